When a zoned or packed field has more decimals than digits, FormatZonedPacked writes its text without a decimal point. Digits 123 with scale 5 come out as "123" instead of ".00123", so the PC file silently holds a number that is 100000 times too large. Such fields should give their true value, in the fixed ASCII text column as well, even though that text becomes longer.

FormatZonedPacked finds the place of the decimal point as `count - scale` and writes the point when the loop index `i` equals it. The index starts at 0. When `scale` is greater than `count`, `point` is negative, so the comparison never succeeds and the text has no point. The zeros that belong between the point and the first digit are missing too. Nothing signals this: the result looks like an ordinary integer. The callers pass `field.Scale` next to a digit count, and I see no sign in those calls that the two are compared first, so the formatter itself should handle the combination.

With digits 1, 2, 3, scale 5 and a type other than ASCII text, `point` is -2 and the present text is "123". With the change, the point and two zeros are written before the loop, and the digits follow, which gives ".00123". For ASCII text, the sign slot comes first, so the present " 123" becomes " .00123". A negative value has the same reserved blank directly before the point, so the minus sign should land there and give "-.00123". With scale 3 and the same digits, `point` is 0. The loop already writes that point at its first step, so the new branch must apply only below 0.

I write the missing characters before the loop instead of letting the loop start at a negative index. A negative start would need a guard around every access to `digits`, while the separate step leaves the loop as it is. I also leave `significant` and `cut` untouched in that step, because the added zeros are not significant. A zero value outside columns should therefore still shrink to "0". Refusing such a scale is no better, since the function returns only a length and has no way to report an error.

The added zeros make the text length depend on `scale`, so they need a limit for the caller's buffer. FormatBinaryValue already stops at 255 decimals, and I give that number a name, `kScaleMax`, so that both functions use the same limit. In the new branch it limits only the zeros that are added, never the digits themselves. With 3 digits and scale 300, 252 zeros are added, which makes 255 decimals in all. If `count` is already 255 or more, only the point is added. FormatBinaryValue keeps its present limit. I also keep an empty digit string out of the new branch, so a `count` of 0 gets no point.

The visible effect for callers is a longer text for these fields: in the ASCII text example it grows from 4 to 7 characters. Whether a column was laid out for that width still has to be checked where the field widths are set. A test should pin 123 with scale 5 as ".00123" and " .00123", the negative forms, a zero value, a decimal comma, and scale 3 as the boundary that stays ".123".

@@ -7,6 +7,14 @@
 #include "transfer_request.h"
 
 namespace tarn::program {
+
+namespace {
+
+// The most decimals a scale can ask for. It bounds the zeros written for a scale that exceeds the
+// digits of the number, and so the room a text needs.
+constexpr int kScaleMax = 255;
+
+}  // namespace
 
 // Turns host numbers into the forms PC files hold: decimal text, hex text and Microsoft Binary
 // Format bytes. UnpackDigits brings packed fields into the one-digit-per-byte layout of zoned
@@ -36,10 +44,19 @@
   // Reserves a place for the sign; in columns it is there for positive values too, so the width
   // does not depend on the sign.
   if (negative || column) out[n++] = ' ';
-  // With scale 0 this equals count, which the loop never reaches, so no point is written.
+  // With scale 0 this equals count, which the loop never reaches, so no point is written. It is
+  // negative when there are more decimals than digits, and the loop does not reach that either.
   const int point = count - scale;
   bool significant = false;
   int cut = 0;  // text length up to the last significant character
+  // More decimals than digits: the point and the zeros that the digits lack go before the first
+  // digit, so 123 with scale 5 gives ".00123". These zeros are not significant, so they leave
+  // `significant` and `cut` alone.
+  if (count > 0 && point < 0) {
+    const int decimals = scale > kScaleMax ? kScaleMax : scale;
+    out[n++] = '.';
+    for (int k = count; k < decimals; ++k) out[n++] = '0';
+  }
   for (int i = 0; i < count; ++i) {
     if (i == point) {
       out[n++] = '.';
@@ -140,7 +157,7 @@
 int FormatBinaryValue(char *out, int32_t integer, int scale, int width, char pcFileType, char decimalChar) {
   if (scale < 0) scale = 0;
   // The limits on scale bound the number of digits written into the local buffers.
-  if (scale > 255) scale = 255;
+  if (scale > kScaleMax) scale = kScaleMax;
   const bool negative = integer < 0;
   // Negated as unsigned because the lowest value, -2147483648, has no positive int32_t.
   const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(integer) : static_cast<uint32_t>(integer);
